The fixture tests promise that the databases agree with what replication expects, but they check them against their own copies of replication's rules: a SELECT list assembled by hand, with the products closed by hand, and a private list of columns that are not written. If the program's statement text or its column rule changes, these tests keep passing. The source SELECTs should be the ones replication really builds. They should be tried with an entry's clause as well as without one, and the products by the code in the clause. The never-written columns should follow the program's own rule.

The test is there to show that the two fixture databases and replication agree. For that to mean something, one side of the comparison has to be replication itself. At present it is only partly so: the table names and the fixed SELECT lines come from CatalogoReplicacao, but what is done with those lines is decided in the test.

SelectDe is the first copy. For an ordinary table it hands back fonte.linhas and leaves the entry's clause out. For PRODUTOS it ignores the catalogue's lines and returns "SELECT * FROM PDV_PRODUTOS(1" and ")". The program has a function for exactly this, TextoConsultaFonte, which takes the catalogue row, the clause and the branch. No line of SelectDe goes through it, so the text that runs on the server in this test is one that replication never sends in that form.

NuncaEscritas is the second copy. The loop skips a column when the test's own set contains it. Replication decides the same question with NuncaEscrita, which is declared beside the catalogue. The final check compares the names seen with the same set that did the skipping, so it proves that the fixture has those columns, but says nothing about the program's rule.

A concrete case shows the gap. Suppose the program's rule starts to exclude a fourth name, and some PDV table has that column. Under the present lines NuncaEscritas.count gives 0 for it, the column goes into escritas, the source still supplies it, and the test passes although replication no longer writes it. If the loop asks NuncaEscrita instead, the name lands in excluidasVistas, which then holds four names against the three spelled out, and the last EXPECT_EQ fails.

The opposite mistake must fail as well. If the rule loses MD5, the loop no longer puts MD5 into excluidasVistas, and the comparison sees two names against three. That is why I keep the literal set. Building the expected names from NuncaEscrita too would make the check compare the rule with itself. The set changes its role from filter to expected value, and its comment has to say so.

For the SELECTs I replace SelectDe with a small fixture helper, AbreFonte, that gives a Consulta the text from TextoConsultaFonte and opens it. That text already ends each line with CR LF, which is what DefineTexto takes, whereas Adiciona is meant for single lines without an ending. The alternative is to keep SelectDe and compare its output with the program's text, but that preserves the copy and tests string layout. What matters here is whether the server accepts the real statement.

The catalogue test then opens each source with an empty clause. For a table that takes a clause, the text is the fixed lines and an empty last line at most, which SQL ignores. For PRODUTOS an empty clause means a missing code, and the documented result is the call for the branch without a code, the same call that the two hand-written lines make. So the row check and the column check keep their meaning, and the special case for PRODUTOS leaves this test.

Running without a clause is still only half of what replication does, because a queue entry brings a condition with it. A SELECT can run well on its own and yet refuse a WHERE behind it, for instance if its fixed lines already end in a condition. The same clause also selects rows of the PDV table when an entry deletes them, so a clause that starts with WHERE is the right thing to try. I add a test that walks over the catalogue with clauses.

I want clauses that name no column, since I should not guess which columns are unambiguous in each source. "WHERE 1 = 1" must give as many rows as no clause, and "WHERE 1 = 2" must give none while still describing the same columns. Both go through the whole path from catalogue to server. I compare row counts rather than contents, because a source might compute a value such as the current time, and two readings would then differ for no fault of the fixture.

Two kinds of source need their own treatment. A row whose comClausula is false must ignore the clause, so there I compare the two texts and run nothing more. PRODUTOS is skipped, because its rule takes a code out of the clause. "WHERE 1 = 2" is exactly eleven characters long, so the products' rule finds no code after it, and the statement would return every product instead of none. A counter makes sure that at least one source really went through the server with a clause.

The products get their own test by clause. With "WHERE PRD_CODIGO = 512" the code follows the marker "PRD_CODIGO = ". With "PRD_CODIGO=512" there is no marker, and the code is what follows the eleventh character, which is the equals sign. Both give 512, so each must open on the row "Tênis Corrida Açaí" with stock "12.000" and contain exactly one row. Under the present lines neither clause reaches the server, because SelectDe takes no clause at all.

The other side is the absence of a code. An empty clause, "PRD_CODIGO = " with nothing behind it, and "WHERE PRD_CODIGO = 0" all stand for no code, and I expect the three products of the fixture each time. I leave the existing test that calls PDV_PRODUTOS directly as it is: it pins down the procedure, while the new one pins down the statement built around it. If only the new one fails, the fault is in the text and not in the fixture.

Counting needs some care. ContaLinhas is documented as the rows fetched so far, which suits the question whether there is any row, but I prefer not to rest exact totals on it. A helper walks from the current row to the end and counts the steps itself. It consumes the query, so values of the first row have to be read before it, and I take the column names first as well. The names are needed in two tests, so the loop over NomeCampo also becomes a helper.

No other part of the program has to change, since the functions I call are declared in a header this test already reaches through service/NovoSQL.h. I include cstdint and string directly, because the branch constant and the helpers use them. What remains to be confirmed by running is that every source with comClausula accepts a plain WHERE. Replication depends on that, so a failure there is probably a real finding.

@@ -1,6 +1,8 @@
 // The server and PDV fixtures agree with what replication expects of them: every source
 // SELECT of the table catalogue runs on the server and supplies, by name, every column of
 // its PDV table that replication writes, and every PDV table has a usable primary key.
+// The SELECTs of the catalogue are the texts replication itself builds, tried with and
+// without an entry's clause, and the columns left out are those of its own rule.
 
 #include "AmbienteFirebird.h"
 #include "db/Comando.h"
@@ -10,23 +12,20 @@
 #include "service/NovoSQL.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace replicorda::db {
 namespace {
 
-// The catalogue's server SELECT of a table, without the entry's clause.
-std::vector<std::string> SelectDe(const FonteReplicacao& fonte) {
-    // The products come from a selectable procedure whose argument list has to be closed by hand:
-    // without a clause the two lines make PDV_PRODUTOS(1).
-    if (std::string(fonte.tabela) == "PRODUTOS")
-        return {"SELECT * FROM PDV_PRODUTOS(1", ")"};
-    return {fonte.linhas.begin(), fonte.linhas.end()};
-}
-
-// Columns the catalogue test does not require from the source. Each must turn up in some PDV
-// table, or that test's last check fails.
+// The branch the products are read for.
+constexpr std::int32_t Filial = 1;
+
+// The columns replication has to leave alone, spelled out here as the expected value: the
+// catalogue test skips by the program's own rule and compares what it skipped with these names.
+// Each must turn up in some PDV table, or that test's last check fails.
 const std::set<std::string> NuncaEscritas = {"PAR_VERSAOIBPT", "MD5", "DATAHORA_ATUALIZACAO"};
 
 // Creates both databases from their fixture scripts and prepares a connection to each, without
@@ -65,6 +64,30 @@
         return chave;
     }
 
+    // Gives `q` the statement replication sends for an entry of `fonte` with this clause, and
+    // opens it.
+    static void AbreFonte(Consulta& q, const FonteReplicacao& fonte, const std::string& clausula) {
+        q.DefineTexto(TextoConsultaFonte(fonte, clausula, Filial));
+        q.Abre();
+    }
+
+    // The column names of an open query.
+    static std::set<std::string> NomesOferecidos(const Consulta& q) {
+        std::set<std::string> nomes;
+        for (int i = 0; i < q.QuantosCampos(); ++i)
+            nomes.insert(q.NomeCampo(i));
+        return nomes;
+    }
+
+    // Counts the rows from the current one to the end, which leaves the query at its end: values
+    // of the current row have to be read before.
+    static int ContaAteOFim(Consulta& q) {
+        int linhas = 0;
+        for (; !q.Fim(); q.Proximo())
+            ++linhas;
+        return linhas;
+    }
+
     test::ServidorFirebird& servidor;
     Conexao srv;
     Conexao pdv;
@@ -81,13 +104,10 @@
     for (const auto& fonte : CatalogoReplicacao()) {
         SCOPED_TRACE(fonte.tabela);
         Consulta select(srv);
-        for (const auto& linha : SelectDe(fonte))
-            select.Adiciona(linha);
-        select.Abre();
+        // No clause, which for the products means no code: the whole source.
+        AbreFonte(select, fonte, "");
         EXPECT_GT(select.ContaLinhas(), 0) << "the source has no row to replicate";
-        std::set<std::string> oferecidas;
-        for (int i = 0; i < select.QuantosCampos(); ++i)
-            oferecidas.insert(select.NomeCampo(i));
+        const auto oferecidas = NomesOferecidos(select);
 
         Consulta destino(pdv);
         destino.Adiciona(std::string("SELECT * FROM ") + fonte.tabela);
@@ -103,7 +123,8 @@
                 computadaVista = true;
                 continue;
             }
-            if (NuncaEscritas.count(coluna.nome)) {
+            // The program's rule decides, not the names this file expects of it.
+            if (NuncaEscrita(coluna.nome)) {
                 excluidasVistas.insert(coluna.nome);
                 continue;
             }
@@ -118,9 +139,42 @@
             EXPECT_TRUE(escritas.count(coluna)) << "key column " << coluna << " is not written";
     }
     // These two checks keep the skips above exercised: they fail once the fixture has no computed
-    // column or lacks one of the excluded names.
+    // column or lacks one of the excluded names. The second also fails when the program's rule
+    // loses one of the names or excludes another column of these tables.
     EXPECT_TRUE(computadaVista);
     EXPECT_EQ(excluidasVistas, NuncaEscritas);
+}
+
+TEST_F(FixturesTest, CadaFonteAceitaAClausulaDaEntrada) {
+    int comClausula = 0;
+    for (const auto& fonte : CatalogoReplicacao()) {
+        // The products take a code out of the clause instead of the clause itself; they have a
+        // test of their own.
+        if (std::string(fonte.tabela) == "PRODUTOS")
+            continue;
+        SCOPED_TRACE(fonte.tabela);
+        if (!fonte.comClausula) {
+            // Such a source is read whole, whatever the entry says.
+            EXPECT_EQ(TextoConsultaFonte(fonte, "WHERE 1 = 2", Filial),
+                      TextoConsultaFonte(fonte, "", Filial));
+            continue;
+        }
+        ++comClausula;
+        Consulta inteira(srv);
+        AbreFonte(inteira, fonte, "");
+        const auto oferecidas = NomesOferecidos(inteira);
+        const int linhas = ContaAteOFim(inteira);
+
+        // The conditions name no column, so they suit every source.
+        Consulta todas(srv);
+        AbreFonte(todas, fonte, "WHERE 1 = 1");
+        EXPECT_EQ(ContaAteOFim(todas), linhas) << "a true condition changes the rows";
+        Consulta nenhuma(srv);
+        AbreFonte(nenhuma, fonte, "WHERE 1 = 2");
+        EXPECT_EQ(NomesOferecidos(nenhuma), oferecidas);
+        EXPECT_EQ(ContaAteOFim(nenhuma), 0) << "the clause does not restrict the rows";
+    }
+    EXPECT_GT(comClausula, 0) << "no source was tried with a clause";
 }
 
 TEST_F(FixturesTest, ProdutosComESemCodigo) {
@@ -140,6 +194,27 @@
     // one product.
     um.Proximo();
     EXPECT_TRUE(um.Fim());
+}
+
+TEST_F(FixturesTest, ProdutosPelaClausulaDaEntrada) {
+    const auto* produtos = FonteDaTabela("PRODUTOS");
+    ASSERT_NE(produtos, nullptr);
+    // The code follows "PRD_CODIGO = " or, without that marker, the eleventh character.
+    for (const char* clausula : {"WHERE PRD_CODIGO = 512", "PRD_CODIGO=512"}) {
+        SCOPED_TRACE(clausula);
+        Consulta um(srv);
+        AbreFonte(um, *produtos, clausula);
+        EXPECT_EQ(um.Texto("PRD_DESCRICAO"), "Tênis Corrida Açaí");
+        EXPECT_EQ(um.Texto("PRD_ESTOQUE"), "12.000");
+        EXPECT_EQ(ContaAteOFim(um), 1);
+    }
+    // A missing code and 0 both ask for all the products.
+    for (const char* clausula : {"", "PRD_CODIGO = ", "WHERE PRD_CODIGO = 0"}) {
+        SCOPED_TRACE(clausula);
+        Consulta todos(srv);
+        AbreFonte(todos, *produtos, clausula);
+        EXPECT_EQ(ContaAteOFim(todos), 3);
+    }
 }
 
 TEST_F(FixturesTest, HashDosProdutosMudaComOsProdutos) {
